The simulated daemon's local API can list, create and switch profiles, but it cannot remove one: a DELETE on `profiles/<id>` is refused as unsupported. A client's "remove this account" path therefore cannot be exercised against the simulator.

Let DELETE on a listed profile remove it, forget its stored data and answer 204. An id that is not listed should get the same 404 as switching to it does. Deleting the profile in use should leave the daemon on a new empty profile that needs login, just as creating one does. Listing, creating and switching must behave as they do today.

`ServeProfiles` picks a branch from the remainder of the path and the method. It answers GET for the current profile and for the list, PUT on the collection for a new profile, and POST on an id for a switch. An id combined with DELETE matches none of these conditions, so the request is refused as unsupported. The id is never looked up, which means a client cannot tell a listed profile from a mistyped one by this route either.

Most of what a deletion needs already exists in the POST branch. That branch decodes the id with `PercentDecode`, walks `profiles_` looking for a matching "ID" member, and answers 404 with the quoted id when nothing matches. I let DELETE enter the same branch, so both methods share the decoding and the 404 text. The two methods only part after the id is known to be listed. A separate DELETE branch would work too, but it would repeat the decoding and the error reply, and the copies could drift apart.

The present search only yields a `known` flag, while a deletion also needs the position of the element. I move the search into a small helper, `FindProfile`, which returns an iterator into the array or its end. It keeps the same tolerance as the loop: an entry that is not an object, or whose "ID" is missing or not a string, is skipped. One difference is that the helper stops at the first match, whereas the loop runs to the end, but for the question of whether an id is listed the answer is the same.

The harder case is deleting the profile in use. Refusing it would be simple, but removing the account one is logged in to is the most ordinary use of this request. Switching to some other listed profile would need an arbitrary choice, and there may be no other profile at all. Falling back to a new empty profile always works, and the PUT branch already defines what that means: the next `sim-new-` id, an empty name, a switch, and then `kNeedsLogin`. I put those steps in a local lambda, `start_new_profile`, which both paths call. A new private member function would need a declaration in the class, and nothing outside this function needs these steps.

Order matters when the current profile goes. `SwitchProfileLocked` probably stores the outgoing profile's data in `saved_` under the old id, so erasing that entry before the switch could leave it behind afterwards. I therefore switch first and then erase from both `profiles_` and `saved_`. The `push_back` of the new profile can also reallocate the array and invalidate an iterator found earlier, so the element is looked up again just before it is erased. Everything happens under the `mu_` lock that the function already takes, so another caller of the daemon cannot observe the old and new profile listed together halfway through.

Take a daemon whose list holds `p1` and `p2`, with `p1` current and no profile created yet. Today DELETE on `profiles/p2` is refused and both stay listed. With the new lines it answers 204, the list holds only `p1`, and neither the state nor the current profile moves. DELETE on `profiles/p1` in the original situation appends `sim-new-1`, makes it current, sets the state to `kNeedsLogin` and then drops `p1`, so the list is `p2` followed by `sim-new-1`.

Deleting `sim-new-1` while it is current gives `sim-new-2`, because the counter only grows. DELETE on the collection itself, with an empty remainder, still does not enter the id branch, since its condition requires a non-empty `rest`.

A test should pin down four things: deleting an idle profile leaves the current one alone, deleting the current one ends on a fresh profile in `kNeedsLogin`, an unknown id gets 404 and changes nothing, and a POST to a deleted id gets 404. The existing PUT and POST answers deserve a check as well, because both branches now run through shared code.

@@ -16,6 +16,14 @@
 // An empty method in a rule matches any method.
 bool RuleMatches(const std::string& method, const std::string& path, const HttpRequest& req) {
   return (method.empty() || method == req.method) && PatternMatches(path, req.path);
+}
+
+// The first profile listed under `id`, or end() when there is none.
+json::array::iterator FindProfile(json::array& profiles, const std::string& id) {
+  return std::ranges::find_if(profiles, [&](const json::value& p) {
+    auto* pid = p.is_object() ? p.as_object().if_contains("ID") : nullptr;
+    return pid && pid->is_string() && pid->as_string() == id;
+  });
 }
 
 base::Error ReplyJson(ResponseWriter& w, int status, const json::value& v) {
@@ -161,35 +169,45 @@
 
 void Daemon::ServeProfiles(const HttpRequest& req, ResponseWriter& w, std::string_view rest) {
   std::lock_guard lock(mu_);
-  if (rest == "current" && req.method == "GET") {
-    (void)ReplyJson(w, 200, CurrentProfileLocked());
-    return;
-  }
-  if (rest.empty() && req.method == "GET") {
-    (void)ReplyJson(w, 200, profiles_);
-    return;
-  }
-  if (rest.empty() && req.method == "PUT") {
+  // Lists a new empty profile and makes it the current one, in need of a login.
+  const auto start_new_profile = [this] {
     // The counter only grows, so ids run sim-new-1, sim-new-2 and so on and are never reused.
     const std::string id = base::Sprintf("sim-new-%d", ++new_profiles_);
     profiles_.push_back(json::object{{"ID", id}, {"Name", ""}});
     base::Log(logf_, "new empty profile %q", id);
     SwitchProfileLocked(id);
     SetStateLocked(kNeedsLogin);
+  };
+  if (rest == "current" && req.method == "GET") {
+    (void)ReplyJson(w, 200, CurrentProfileLocked());
+    return;
+  }
+  if (rest.empty() && req.method == "GET") {
+    (void)ReplyJson(w, 200, profiles_);
+    return;
+  }
+  if (rest.empty() && req.method == "PUT") {
+    start_new_profile();
     (void)w.Reply(201, "", "");
     return;
   }
-  if (!rest.empty() && req.method == "POST") {
+  if (!rest.empty() && (req.method == "POST" || req.method == "DELETE")) {
     // The id is decoded with '+' kept, and it must be listed in profiles_. Choosing the current
     // profile still answers 204 without switching.
     const std::string id = PercentDecode(rest);
-    bool known = false;
-    for (const auto& p : profiles_) {
-      auto* pid = p.is_object() ? p.as_object().if_contains("ID") : nullptr;
-      if (pid && pid->is_string() && pid->as_string() == id) known = true;
-    }
-    if (!known) {
+    if (FindProfile(profiles_, id) == profiles_.end()) {
       (void)w.ReplyError(404, base::Sprintf("profile %q not found", id));
+      return;
+    }
+    if (req.method == "DELETE") {
+      base::Log(logf_, "deleting profile %q", id);
+      // A new empty profile takes over from a deleted current one. The switch comes before the
+      // erasing, so nothing it saves for the old profile stays behind.
+      if (id == current_profile_) start_new_profile();
+      // Looked up again, because listing a new profile can move the elements.
+      profiles_.erase(FindProfile(profiles_, id));
+      saved_.erase(id);
+      (void)w.Reply(204, "", "");
       return;
     }
     base::Log(logf_, "switching to profile %q", id);
